The settings loader tests for the backup do not always prove that the backup was used. The damaged-table test checks only `cLon`, which says nothing about where the values came from. In the altered-table test, the table and its backup can hold the same rate, and a rate loaded in an earlier round can satisfy a later one. Please make these tests show that the values come from the backup and that the table on the drive is the restored one, for a missing table too. Also cover a table cut off after one byte, and a damaged table with no backup.

The backup tests are meant to answer one question: when the settings table cannot be used, does `EUROV` fetch `mwstdat_orig.dbf` and carry on with its values? The missing-table test answers it well for the loaded value, because the comment there says that only the backup holds 16. The damaged-table test and the altered-table test are weaker, although their names make the same promise.

The damaged-table test copies the table to the backup, overwrites the table with `kaputt`, runs `EUROV` and checks that `cLon` is `L`. No value in that test is peculiar to the backup. If `EUROV` met the damaged file and simply went on with `L` as a default, the test would still pass. Storing the rate 16 before the copy and reading `zschl_voll` afterwards closes that gap, because the six bytes that replace the table hold no rate at all.

The altered-table test has a different weakness. It stores 16, copies the table to the backup and then reshapes the same table, so the altered table is also made from a record with 16. Where the altered field is `schl_voll` itself this hardly matters. In the case where DATVER is turned into a number, however, the rate is probably carried over as it is. A loader that read the rate straight from the altered table would get 16, just as it would from the backup. Only the `cDatver` check then stands between that fault and a passing test.

I fix this by storing 19 after the copy and before the reshaping. For the DATVER case the present lines give 16 in the backup and 16 in the altered table, so `zschl_voll` equal to 16 proves nothing. With the new lines the backup holds 16 and the altered table 19, so a loader that used the altered table would leave 19 and the check would fail. This is the same arrangement that the missing-table test relies on, so I prefer it to a new kind of marker.

Both tests also need protection against stale values, because the altered-table test runs in a loop and the damaged-table test becomes one. Memory variables outlive a single call, so a 16 loaded in the first round is still there in the second. If `EUROV` returned in a later round without assigning `zschl_voll`, the check would pass on the old number. I therefore set `zschl_voll` to 0 before each load in the two loops. I choose 0 over releasing the variable, because then a load that assigns nothing shows up as an ordinary mismatch between 0 and 16.

The second half of the promise concerns the drive. The missing-table test checks that `MWSTDAT.DBF` exists again, but a file of that name could hold anything. For a damaged or altered table, existence says even less, since the file is there before the load as well. I add `rateOnDrive` to the fixture. It opens the table in a free work area, goes to the top, reads `schl_voll` and closes the table again. A `SelectScope` gives the previous selection back, so the helper does not disturb the work areas. All three tests then expect 16 from the drive as well as from the variable.

`settingsField` from the shared test fixture would be a shorter way to read the rate. Its declaration does not say which work area it uses or whether it leaves the table open, and these tests are sensitive to both. A small helper with its own open and close makes that explicit. It also reports a refused open as a failure, because `use` answers false in that case instead of throwing.

With the damaged-table test as a loop, a second kind of damage costs little. Besides `kaputt` I use a file of the single byte 3, which stands for a table whose writing broke off after its first byte. The test already says that six bytes are too short for a table header, so one byte is too short as well and must lead to the same restore. I do not try a table cut off further in, because how much of such a file the table layer accepts would still have to be checked.

One combination remains: a damaged table with no backup. The neighbouring test erases the table and expects an `rt::Error` when there is nothing to restore from. A damaged table that is opened is also an `Error` according to the work area's contract, so the same outcome should hold here. A separate test writes `kaputt` over the table without making a backup and expects the throw. It guards against a loader that treats an existing file as good enough and starts with default values.

I leave the backup file itself out of the checks. The loader probably copies it and keeps it, but none of these tests says so, and I do not want to turn a guess into a requirement. The existing checks on `cLon`, on the file's existence, on `cDatver` and on not throwing all stay. The comment in the missing-table test has to change, because it speaks of one following check where there are now two.

@@ -29,7 +29,22 @@
 
 using rt::memvars;
 
-class SettingsLoader : public testing::ShellTest {};
+class SettingsLoader : public testing::ShellTest {
+ protected:
+  // The rate that the settings table on the drive holds now, read past EUROV and its variables.
+  double rateOnDrive() {
+    const rt::db::SelectScope scope(rt::db::freeArea());
+    rt::db::WorkArea& table = rt::db::current();
+    if (!table.use("C:\\QIRA\\mwstdat")) {
+      ADD_FAILURE() << "the settings table is held elsewhere";
+      return 0;
+    }
+    table.goTop();
+    const double rate = table.get("schl_voll").num();
+    table.close();
+    return rate;
+  }
+};
 
 // One value of the field dmeu together with the texts EUROV must leave in the four variables named
 // like the other members.
@@ -180,19 +195,29 @@
   setSettings({{"schl_voll", 19.0}});
   ASSERT_EQ(rt::os::eraseFile("C:\\QIRA\\MWSTDAT.DBF"), 0);
   EUROV();
-  // Only the backup holds 16. The next check shows that the table is also put back on the drive,
-  // not just read from the backup.
+  // Only the backup holds 16. The two checks after the first show that the table is also put back
+  // on the drive with what the backup holds, not just read from the backup.
   EXPECT_EQ(memvars().number("zschl_voll"), 16);
   EXPECT_TRUE(rt::os::fileExists("C:\\QIRA\\MWSTDAT.DBF"));
+  EXPECT_EQ(rateOnDrive(), 16);
 }
 
 TEST_F(SettingsLoader, DamagedSettingsTableComesBackFromItsBackup) {
-  ASSERT_TRUE(rt::os::copyFile("C:\\QIRA\\MWSTDAT.DBF", "C:\\QIRA\\mwstdat_orig.dbf"));
-  // Six bytes are too short for a table header, so the file exists but cannot be opened as a
-  // table.
-  root_.write("C/QIRA/MWSTDAT.DBF", "kaputt");
-  EUROV();
-  EXPECT_EQ(memvars().text("cLon"), "L");
+  // Six bytes are too short for a table header, and so is the one byte of a table whose writing
+  // broke off after it: the file exists but cannot be opened as a table.
+  for (const char* bytes : {"kaputt", "\x03"}) {
+    SCOPED_TRACE(std::string(bytes).size());
+    setSettings({{"schl_voll", 16.0}});
+    ASSERT_TRUE(rt::os::copyFile("C:\\QIRA\\MWSTDAT.DBF", "C:\\QIRA\\mwstdat_orig.dbf"));
+    root_.write("C/QIRA/MWSTDAT.DBF", bytes);
+    // A rate left from the round before must not pass for one loaded now.
+    memvars().set("zschl_voll", 0.0);
+    EUROV();
+    EXPECT_EQ(memvars().text("cLon"), "L");
+    EXPECT_EQ(memvars().number("zschl_voll"), 16);
+    EXPECT_EQ(rateOnDrive(), 16);
+    rt::db::closeAll();
+  }
 }
 
 // A table that lacks a field the loader reads, or holds it with another type
@@ -210,19 +235,31 @@
     SCOPED_TRACE(c.field);
     setSettings({{"schl_voll", 16.0}});
     ASSERT_TRUE(rt::os::copyFile("C:\\QIRA\\MWSTDAT.DBF", "C:\\QIRA\\mwstdat_orig.dbf"));
+    // The altered table is made from a record with 19, so that 16 can come from the backup alone,
+    // also where schl_voll is not the field altered.
+    setSettings({{"schl_voll", 19.0}});
     // The altered table is written under another name and then renamed over MWSTDAT.DBF, so the
     // table being read is not the one being written.
     reshapeSettings("C:\\QIRA\\KNAPP", [&c](const rt::db::FieldSpec& field) {
       return rt::lower(field.name) == c.field ? c.instead : std::optional(field);
     });
     std::filesystem::rename(rt::os::hostPath("C:\\QIRA\\KNAPP.DBF"), rt::os::hostPath("C:\\QIRA\\MWSTDAT.DBF"));
+    // A rate left from the case before must not pass for one loaded now.
+    memvars().set("zschl_voll", 0.0);
     EXPECT_NO_THROW(EUROV());
     EXPECT_EQ(memvars().number("zschl_voll"), 16);
+    EXPECT_EQ(rateOnDrive(), 16);
     // The backup was copied before the reshaping, so the directory comes from there even in the
     // case where DATVER was turned into a number.
     EXPECT_EQ(memvars().text("cDatver"), "C:\\QIRA\\");
     rt::db::closeAll();
   }
+}
+
+TEST_F(SettingsLoader, WithADamagedTableAndNoBackupTheFaultTravelsOn) {
+  // The file is there, but it is no table, and no backup was made that could take its place.
+  root_.write("C/QIRA/MWSTDAT.DBF", "kaputt");
+  EXPECT_THROW(EUROV(), rt::Error);
 }
 
 TEST_F(SettingsLoader, WithoutTableAndBackupTheFaultTravelsOn) {
